When the waits in the queue release test or the dispatch_after ordering test time out, the failure output does not show how far the work got. It should state the counts reached, so that a stalled queue, a leaked capture and a lingering thread can be diagnosed from the test log. What is checked must stay as it is.

Both tests pass an `Eventually` call to `EXPECT_TRUE`, so on a time-out gtest prints the expression and the value false. The number that decided the outcome is lost inside the lambda. In the release test, the polls on `ran == 101` and `watch.expired()` carry no text at all, and the thread poll only says that the worker thread did not end. The poll on `order.size() == 4` after the caller releases its queue has no text either.

I attach the counts to these assertions instead of having `Eventually` report them, because it takes an arbitrary condition and knows only true or false. Replacing the polls with `EXPECT_EQ` would print values, but it would compare once and lose the waiting. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra counting. The conditions themselves keep their present comparisons.

The size of `order` needs care, because the queue's thread may still be appending when the text is built. I therefore read it through one small lambda, `recorded`, which takes the mutex and serves both the poll and the text. Each call releases the lock before the next one, so there is no double locking. A count in the text is read just after the last check, so an item that finishes in between can make it slightly newer than the value that failed. That is acceptable for a diagnostic. For the token I say "copies" and not "items", since `use_count()` counts shared owners and one item could hold more than one.

If the queue stalls after 57 items, the present output for the first poll is just false; with the new text it adds "57 of 101 items had run when the wait ended". If only three delayed values arrive, the poll in the `dispatch_after` test likewise adds "3 values were recorded when the wait ended, 4 expected". No new test is needed, because the existing assertions still pin the behaviour and only their failure text grows.

@@ -162,10 +162,15 @@
     gate = true;
 
     // All 101 items must run even though the queue was released before any finished.
-    EXPECT_TRUE(Eventually([&] { return ran == 101; }));
-    EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+    // On a time-out the texts give the counts reached, which the polled conditions do not show.
+    EXPECT_TRUE(Eventually([&] { return ran == 101; }))
+        << ran.load() << " of 101 items had run when the wait ended";
+    EXPECT_TRUE(Eventually([&] { return watch.expired(); }))
+        << watch.use_count() << " copies of the token were still held when the wait ended";
     // Compared with <=, because threads of earlier tests may end in the meantime.
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= threadsBefore; })) << "the worker thread did not end";
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= threadsBefore; }))
+        << "the worker thread did not end: " << ThreadCount() << " threads when the wait ended, at most "
+        << threadsBefore << " expected";
 }
 
 TEST(DispatchSerialQueue, ReleaseWithoutWorkStartsNoThread) {
@@ -435,10 +440,13 @@
     });
     // The caller's reference goes; the waiting work keeps the queue.
     dispatch_release(queue);
-    EXPECT_TRUE(Eventually([&] {
+    // Takes the lock for every read: the queue's thread may still be appending.
+    auto recorded = [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return order.size() == 4;
-    }));
+        return order.size();
+    };
+    EXPECT_TRUE(Eventually([&] { return recorded() == 4; }))
+        << recorded() << " values were recorded when the wait ended, 4 expected";
     // The extra 50 ms lets a late item, such as 99, show up before the order is checked.
     std::this_thread::sleep_for(50ms);
     std::lock_guard<std::mutex> lock(mutex);
